When the scheduling test waits in vain for the notification thread to set itself up, its failure says only that a condition stayed false. Make both waits report what the thread did instead, so that a wrong scheduling choice can be told from a thread that never started.

The scheduling test has two waits. With the scheduler expected, it waits until `mmcssThreads()` is no longer empty; otherwise it waits until `timerPeriodCalls()` is no longer empty. Both are a bare `ASSERT_TRUE` around `eventually` with a lambda, so when the wait runs out, googletest prints the expression and the value false. The assertion also ends the test there, so no later check can add detail. Yet the likely causes differ a lot: the thread took the other way of scheduling, or it never came into being.

The information is already at hand. The two record functions return what was registered and which timer periods were requested, and `threadPriority` gives the plain priority of the thread in the host's process. I put these into one text and attach it to both assertions. Adding the text inside `eventually` would be the other obvious place, but that helper takes any condition and should know nothing of scheduling. Printing only the record that the wait looks at would be useless, because that record is empty whenever the wait fails. The text therefore has to cover both ways.

Suppose a case expects the scheduler, but the thread requests a 1 ms timer period and runs at priority 15. Today the output is just the false condition. With the new text it reads "no registration with the scheduler: 0 scheduler registration(s), 1 timer period call(s) [begin 1 ms], thread priority 15". If no thread exists, the same wait ends with "0 timer period call(s), no thread object".

`threadPriority` answers -100 when it finds no thread object, and that number would mislead in a message, so I turn it into words. googletest evaluates streamed operands only when an assertion fails, so the records are read after the wait has run out and a passing case does no extra work. The conditions themselves stay as they are, so no separate test is needed. `::testing::Message` comes with googletest, so no further include is needed.

@@ -39,6 +39,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What the notification thread has asked for so far, as text: a wait for one way of scheduling that
+// runs out then shows whether the thread took the other way, or is not there at all.
+::testing::Message schedulingSoFar(sim::Process& p)
+{
+    ::testing::Message m;
+    const auto registrations = jmwin32::testing::mmcssThreads();
+    m << registrations.size() << " scheduler registration(s)";
+    for (const auto& r : registrations) m << " [" << r.task << ", priority " << r.priority << "]";
+    const auto periods = jmwin32::testing::timerPeriodCalls();
+    m << ", " << periods.size() << " timer period call(s)";
+    for (const auto& c : periods) m << " [" << (c.begin ? "begin " : "end ") << c.period << " ms]";
+    const int priority = threadPriority(p);
+    // -100 is threadPriority's answer when the process has no thread object.
+    if (priority == -100) return m << ", no thread object";
+    return m << ", thread priority " << priority;
 }
 
 // One row of the table: what is written to the machine before the host opens, and how the thread
@@ -83,7 +100,8 @@
     if (c.mmcss) {
         // The thread registers in its own time, so the test waits for an entry first. Settling
         // after that gives a repeated registration the chance to show up in the count of one.
-        ASSERT_TRUE(eventually([] { return !jmwin32::testing::mmcssThreads().empty(); }));
+        ASSERT_TRUE(eventually([] { return !jmwin32::testing::mmcssThreads().empty(); }))
+            << "no registration with the scheduler: " << schedulingSoFar(*app);
         settle();
         const auto t = jmwin32::testing::mmcssThreads();
         ASSERT_EQ(t.size(), 1u);
@@ -97,7 +115,8 @@
     } else {
         // Without the scheduler, the sign that the thread has set itself up is its request for a 1
         // ms timer period.
-        ASSERT_TRUE(eventually([] { return !jmwin32::testing::timerPeriodCalls().empty(); }));
+        ASSERT_TRUE(eventually([] { return !jmwin32::testing::timerPeriodCalls().empty(); }))
+            << "no timer period request: " << schedulingSoFar(*app);
         settle();
         EXPECT_TRUE(jmwin32::testing::mmcssThreads().empty());
         const auto p = jmwin32::testing::timerPeriodCalls();
